The first report form test leaves an OnBeforeReport handler on the report that refers to locals of the test body, and those are gone once the body returns. Everything the handler uses should outlive the body, so that a late run cannot touch dead memory.

The handler assigned to Relatorio->nrwReport->OnBeforeReport captures by reference, so it holds references to Durante and Falha, which are locals of the test body. Nothing in these lines limits the handler to the lifetime of those locals. The form is deleted only in TearDown, and the report probably lives until then, so for a while the report carries a handler whose vector and string are already destroyed. An ASSERT that stops the body early opens the same window. I expect no report run in that window today, but if teardown ever caused one, the result would be undefined behaviour instead of a readable failure.

I move Durante and Falha into the fixture and let the handler capture this. GoogleTest destroys the fixture object after TearDown, so both members are still valid there. I declare them ahead of Modelo, Banco and Acao because members are destroyed in reverse order, which makes these two go last. Clearing the event at the end of the body would be the other way, but an early return from an ASSERT would skip that step unless a guard were added. The explicit this capture also means that a body local used in the handler later fails to compile.

The counter is now read through Banco.DM, which is the object that Conexao already refers to, so the recorded values stay the same. If Antes is 0 and the control is suspended once during a run, the handler appends 1 both before and after the change. With Falha empty it returns normally, and with Falha set to "falhou" it still appends the counter first and then throws. The difference shows only in a run after the body has returned: today push_back works on a destroyed vector, whereas with the members it appends to a live one, and any exception carries a valid text.

GoogleTest builds a new fixture object for each test, so Durante and Falha start empty every time and need no reset in SetUp. The existing checks on the entries and the counter already pin down what the handler does, so I add no separate case.

@@ -54,6 +54,12 @@
         testutil::TScriptedFixture::TearDown();
     }
 
+    // What an OnBeforeReport handler records and reads: the connection counter seen by each run,
+    // and the message a run must fail with (empty: it goes on). The handler stays on the report
+    // after the test body returns, so these belong to the fixture; declared first, they are
+    // destroyed last.
+    std::vector<Integer> Durante;
+    QString Falha;
     runnerstest::TModeloRelatorio Modelo;
     moduloteste::TBancoModulo Banco{false, vendasteste::Statements(QStringLiteral("vendas-firebird.sql"))};
     TnActionPower Acao;
@@ -74,12 +80,10 @@
 
     TnDMConexao& Conexao = *Banco.DM;
     const Integer Antes = Conexao.ContadorControleConexao;
-    std::vector<Integer> Durante;
-    QString Falha;
     // Runs inside each report run and notes the counter before it may throw, so a failing run
-    // leaves its entry too.
-    Relatorio->nrwReport->OnBeforeReport = [&](TObject*) {
-        Durante.push_back(Conexao.ContadorControleConexao);
+    // leaves its entry too. It captures the fixture and no local, since it outlives this body.
+    Relatorio->nrwReport->OnBeforeReport = [this](TObject*) {
+        Durante.push_back(Banco.DM->ContadorControleConexao);
         if (!Falha.isEmpty()) {
             throw Exception(Falha);
         }
